Loading the sealing key gives up at the first failed open of the key file, even when the cause passes by itself. A file server or backup tool that holds a lease on the file makes the open fail for a moment, and so can a signal or, on a network home folder, a stale handle. The user's sealed settings are then unavailable although the key is intact. Loading should wait briefly for such a cause to pass, well under a second per look at the file. If it persists, the result should be the same failure as today.

LookAtKey opens the key file with O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC and sorts a failed open by errno. ENOENT gives Missing, or Linked when the name is a symbolic link, and ELOOP gives Linked. Every other errno gives Refused, which LoadOrCreateOnce turns into KeyUnavailable. That is right for EACCES, where asking again changes nothing, but it also covers errors that say nothing lasting about the file.

Three of those errors matter here. EWOULDBLOCK follows directly from the O_NONBLOCK flag: when another process holds a write lease on the file, a non-blocking open fails at once, while the kernel tells the holder to give the lease up. EINTR means that a signal cut the open short, which can happen on slow file systems. ESTALE comes from a network file system when the file behind the name has been replaced on the server. In each case a second open a little later may well succeed. Today the caller gets a failure instead, and in user_seal.cpp a failed LoadExistingKey ends in std::nullopt, so a sealed value looks lost when its key is fine.

Dropping O_NONBLOCK would let the open wait for the lease, but I don't want that. The same open would then hang on a FIFO under the key's name, which today is opened and then turned down by the S_ISREG check. The wait for a lease would also be bounded only by the system's lease break time, which is far too long for reading settings. Keeping the flag and pausing between tries leaves the limit in our hands.

LoadOrCreateOnce already has an `again` flag, and setting it would be another way. It means that the key file has changed and should be read anew, so the attempts behind it probably run without a pause. Several immediate retries could all fall within the moment a lease holder needs to react. It would also leave out any caller that uses LookAtKey without that flag, which LoadExistingKey probably does. So the waiting belongs in LookAtKey itself. The present body becomes LookAtKeyOnce, and LookAtKey keeps its name and signature, so its callers can stay as they are.

I repeat the whole look and not just the open call. The symbolic link check on the folder then belongs to the same try as the open that follows it, and whatever the later look finds is what counts. If the key file has disappeared during a pause, the answer is Missing, as it would be for a first look. A failed open leaves `fd` at -1, so nothing has to be closed between tries.

The pauses start at 5 ms and double up to 320 ms. That makes seven pauses, 635 ms in total, and at most eight looks. A short hold costs only a few milliseconds, and a longer one still gets a fair chance. Callers will notice that a load can now take that much longer when the file stays busy. A new Busy value in KeyLook separates these errors from Refused, and the switch in LoadOrCreateOnce gives it the same KeyUnavailable once the pauses are used up.

Take a valid key file whose lease holder lets go after 12 ms. Under the present lines the open fails with EWOULDBLOCK, the look is Refused and the status is KeyUnavailable. Under the new lines the looks at about 0 and 5 ms give Busy, and the one at about 15 ms opens the file and gives Usable. With EACCES both versions give Refused at the first look, without any pause.

A test can let a child process take a write lease with F_SETLEASE, catch the break signal and release the lease shortly afterwards, and then expect LoadExistingKey to return the key. A second case should hold the lease for longer than the pauses and expect KeyUnavailable from LoadOrCreateKey, with the key file unchanged. Such tests have to be skipped where the file system offers no leases. EINTR and ESTALE are hard to provoke in a unit test, but they share the same condition.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/fd_io.h"
@@ -32,6 +34,7 @@
     Damaged,  // a key file that holds no usable key
     Refused,  // not a regular file of this user, or it cannot be read or closed to others
     Linked,   // the key file or its folder is a symbolic link
+    Busy,     // the key file cannot be opened just now, for a cause that may pass by itself
 };
 
 bool IsSymbolicLink(const std::string& path) {
@@ -42,11 +45,14 @@
 // Opens and reads the key file: a regular file that belongs to this user, in a folder that is no
 // symbolic link, and that is no symbolic link itself. A key that others may read or write is
 // closed to them before it is used. `fd` is left open on the file.
-KeyLook LookAtKey(const std::string& keyFile, SealKey& key, UniqueFd& fd) {
+KeyLook LookAtKeyOnce(const std::string& keyFile, SealKey& key, UniqueFd& fd) {
     if (IsSymbolicLink(FolderOf(keyFile))) return KeyLook::Linked;
     fd = UniqueFd(::open(keyFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return IsSymbolicLink(keyFile) ? KeyLook::Linked : KeyLook::Missing;
+        // Another process's lease on the file (O_NONBLOCK does not wait for its end), a signal,
+        // or a file that was replaced on its server.
+        if (errno == EWOULDBLOCK || errno == EINTR || errno == ESTALE) return KeyLook::Busy;
         return errno == ELOOP ? KeyLook::Linked : KeyLook::Refused;
     }
     struct stat st {};
@@ -55,6 +61,23 @@
     }
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return KeyLook::Refused;
     return ReadKeyContent(fd.get(), key) ? KeyLook::Usable : KeyLook::Damaged;
+}
+
+// The pauses between looks at a busy key file: each is twice the one before, 635 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLastBusyPause{320};
+
+// Looks at the key file as LookAtKeyOnce does, and again after a pause for as long as it is busy.
+// Busy is given only when the file still is after the last pause.
+KeyLook LookAtKey(const std::string& keyFile, SealKey& key, UniqueFd& fd) {
+    KeyLook look = LookAtKeyOnce(keyFile, key, fd);
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    while (look == KeyLook::Busy && pause <= kLastBusyPause) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        look = LookAtKeyOnce(keyFile, key, fd);
+    }
+    return look;
 }
 
 // The key's folder: made with mode 0700 when missing; an existing one must be a folder of this
@@ -101,6 +124,7 @@
         case KeyLook::Linked:
             return SealStatus::KeyLinked;
         case KeyLook::Refused:
+        case KeyLook::Busy:  // still busy after the last pause
             return SealStatus::KeyUnavailable;
         case KeyLook::Damaged:
             again = ClearDamagedKey(keyFile, fd.get());
